The caption tests leave tool buttons out, although the translator documents them as a supported kind, and no accented text passes through a component. Cover writing and reading back captions on tool buttons and the other single-text kinds, so a kind that stops being handled is noticed.

The translator header promises that a caption can be written to push, tool and check boxes, labels, tab pages, windows, actions and menus, and that GetComponentCaption reads the same kinds back. The test file has no include for QToolButton, so it never builds a tool button. The last check before FieldDisplayLabels compares button->text() with "&Add Bull...", which asks Qt for the text and does not go through GetComponentCaption. A kind that the writing side handles but the reading side forgets could therefore go unnoticed, because both functions leave an unknown object alone without an error.

I prefer a separate test with a loop over components to more checks on individual widgets. One array holds a dialog, a push button, a tool button, a check box, a label, an action and a menu, and each gets the same treatment. The class name goes into the failure message, so a failing kind is identified at once. Combo boxes and tab pages stay out of the loop: a combo box gains an item on each call, and a page needs a tab widget around it, so neither fits a plain write and read.

For each component I translate txtAutentificareUtilizator in Hungarian and expect "Bejelentkezés" back, which also pins the accented letter through the conversion to the Qt string and back. I then switch the language to "EN" and expect the caption to be "Bejelentkezés" still, since the text is taken when the component is translated. Finally, SetComponentCaption writes "Salvare", and the expected result is "Salvare" and not "Save", because a text given directly is not looked up in the table.

A read and a write that are wrong in the same way could still agree with each other, so I also compare tool.text() with "Salvare" after the loop. The program itself needs no change, because these expectations follow from what the header documents. The language left at "EN" is probably reset by the fixture, as FieldDisplayLabels also sets it without restoring it.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolButton>
 
 #include "core/database/native_types.h"
 #include "desktop/shell/tests/framework_test_support.h"
@@ -138,6 +139,30 @@
   EXPECT_EQ(button->text(), "&Add Bull...");
 }
 
+TEST_F(TranslatorTest, CaptionReadBackOfSingleTextKinds) {
+  QDialog form;
+  QPushButton button;
+  QToolButton tool;
+  QCheckBox check;
+  QLabel label;
+  QAction action;
+  QMenu menu;
+  QObject* const components[] = {&form, &button, &tool, &check, &label, &action, &menu};
+  for (QObject* component : components) {
+    const char* kind = component->metaObject()->className();
+    // The accented letter has to survive the way into the component and back.
+    SetCurrentLanguage("HU");
+    TranslateComponent(component, txtAutentificareUtilizator);
+    // A later change of language leaves the caption as it was written.
+    SetCurrentLanguage("EN");
+    EXPECT_EQ(GetComponentCaption(component), "Bejelentkezés") << kind;
+    // A text given directly is written as it stands, not looked up in the table.
+    SetComponentCaption(component, "Salvare");
+    EXPECT_EQ(GetComponentCaption(component), "Salvare") << kind;
+  }
+  EXPECT_EQ(tool.text(), "Salvare");
+}
+
 TEST_F(TranslatorTest, FieldDisplayLabels) {
   SetCurrentLanguage("EN");
   // Each line is a field name and its title, split by "=". Only the title of the matching line is
